The frame benchmark reports its times as means over the run, so one frame that draws the still casters' map whole or the minimap's plan afresh disappears among its neighbours, although it is the frame a player feels as a hitch. Please report the median, 95th percentile and slowest drawn frame, plus separate mean times for frames that redraw a map and frames that do not, with the number of frames behind them. Leave a run's opening frames out of these figures. Also report the mean time of the game frame run before a drawn one. Existing counters must keep their meaning.

The benchmark sums what the drawer reports for each iteration and divides by the number of iterations at the end. That suits a scene that stands still, where one frame is much like the next. It suits the moving cases badly, because the drawer keeps maps between frames and redraws them only now and then. The header comment already treats those frames as special: still_redrawn and map_plans count them. No counter says what such a frame costs.

The cause is that the time of a single frame is never kept. The loop adds worldMs, uiMs and submitMs into running sums straight after the swap, and once added, a slow frame cannot be told from a slightly slower run. A count of redraws beside a mean leaves the reader guessing how much of that mean the redraws account for. Two runs can have the same mean while one is even and the other stutters.

The second gap is the game frame. The call to step sits inside the timed iteration, so the library's real time includes it, while the header says that it is not in the counters. Someone comparing real time between a standing case and a walking one therefore cannot tell drawing from simulation. Timing the step is cheap, and its mean, game_ms, closes that gap without touching what the library measures.

For the spread I need one number per frame, and I have to choose which. The drawer's cpuMs is the obvious candidate, but its contract says that it leaves out waiting for the picture. Redrawing a shadow map is largely work for the rasteriser, which glFinish waits for, so cpuMs would probably understate exactly the frames I am after. I therefore take wall time from just before BeginFrame to just after Swap, which covers everything the player waits for in drawing.

The clock is std::chrono::steady_clock, since it never runs backwards and needs nothing beyond the standard library. The step gets its own start time and the drawn frame starts a fresh one after it, so the two measurements do not overlap. When no step is given, game stays at 0 and game_ms reads 0, which is the honest answer for the cases that draw a scene as it stands.

Each frame goes to a small class, FrameSpread, as its time and a flag saying whether it redrew. The flag is true when stillShadows is 2 or when mapPlansDrawn is above 0, matching how the header describes still_redrawn and map_plans. A frame that does both counts once. I put the two reasons together because the question is whether keeping maps costs a hitch when they run out; the two existing counters still show which kind occurred.

Percentiles alone would not be enough. Take a run of 130 iterations in which 128 drawn frames take 20 ms and two that redraw, both after the thirtieth, take 60 ms, with a game frame of 4 ms before each. Under the present lines the only whole-frame figure is the library's real time, about 24.6 ms, beside two counted redraws. Nothing there shows that two frames took three times as long as the rest.

With the new counters the same run gives a median of 20 ms and a frame_max_ms of 60 ms. The 95th percentile is also 20 ms, because two frames in a hundred lie above that rank. This is why I also report redraw_frame_ms, here 60 ms, next to keep_frame_ms at 20 ms, with redraw_frames at 2 and spread_frames at 100. game_ms reads 4 ms, so the difference between real time and drawing is explained.

The opening frames need care. A new window and drawer probably upload textures and fill their maps for the first time in the first few frames, whatever the scene does, so the slowest frame would always be one of those. I leave the first 30 frames of each run out of the spread. The alternative is to draw some frames before the timed loop, but that would shift the existing means and counts, which people may compare with older figures. Whether 30 frames also covers the first drawing of the still casters' map has to be checked, since the drawer waits until things have stood still for a while.

Leaving frames out has a consequence for short runs. The library calls the benchmark with small iteration counts while it looks for a suitable one, and a very slow machine could finish a real run in few frames. With 12 iterations, for example, the spread holds no frame at all. Percentile and Mean then return 0 instead of indexing an empty vector or dividing by zero, and spread_frames reads 0, so the zeros explain themselves. I set the same counters in every run and do not drop the empty ones, because tabular reporters expect benchmarks to share one set of counters.

The percentile is by nearest rank on the sorted times, worked out in integers as (size * percent + 99) / 100 - 1. For 100 frames and 95 percent this is index 94, for a single frame it is index 0, and for 100 percent it is always the last entry, so the maximum needs no separate code. I prefer this to interpolation because every figure it returns is the time of a frame that really happened, and with a few hundred frames interpolating adds no useful precision.

The cost to the measurement itself is small. Within the loop there are a few clock reads and one push_back, and the push_back happens after the frame's time has been taken, so growth of the vector never lands in the spread. It does fall inside the library's real time, but against a frame measured in milliseconds it is negligible. Copying and sorting happen in Report, after the loop has ended and timing has stopped.

Three statements in the header comment have to follow. The remark that the game frame is not in the counters becomes false, so it now says that only game_ms times it. The list of counters gains the new names together with the rule about the first 30 frames and the meaning of a zero. The last sentence calls real time the whole frame, which hides the game frame, so it now says that real time is the whole iteration. The widgets counter still comes from the last frame drawn, and I leave that alone because it is a separate question.

There is no unit test around a benchmark that needs a display, so the check is to run it. A case that draws the scene as it stands should show game_ms at 0 and a median close to keep_frame_ms. The walking and driving cases should show game_ms above 0, and spread_frames should equal the iteration count less 30. In any run redraw_frames should not exceed still_redrawn plus map_plans, because those two also count the opening frames. If a test is wanted later, the rank arithmetic is the part to pin down, with sizes 0, 1, 20 and 100.

@@ -10,8 +10,9 @@
 //   camera, or something that stood still moved); in play with the member
 //   walking and the camera turning (argument 3); and in play standing, the
 //   idle family moving as the game runs (argument 4). Arguments 3 and 4 run
-//   a game frame before each drawn one (not in the counters); 0 to 2 draw
-//   the scene as it stands, so what moves in play stands still there;
+//   a game frame before each drawn one (of the counters, only game_ms times
+//   it); 0 to 2 draw the scene as it stands, so what moves in play stands
+//   still there;
 // - BM_DrivingFrame: level 13's school run, the car driven by the autoplay.
 // Needs a display: run it as
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/desktop_frame
@@ -24,17 +25,29 @@
 // (collect_ms, gathering and culling the renderers, plus ui_ms);
 // shadow_casters the surfaces drawn into the shadow map a frame;
 // still_redrawn the frames that drew the still casters' map whole;
-// map_plans the frames that drew the minimap's floor plan afresh. The CPU
-// column adds waiting for the rasteriser (glFinish) and the swap; real time
-// is the whole frame.
+// map_plans the frames that drew the minimap's floor plan afresh; game_ms the
+// game frame run before each drawn one (0 where none runs). The spread of the
+// drawn frames, each timed from its beginning to the end of its swap (the game
+// frame not included), the first 30 of a run left out: frame_p50_ms,
+// frame_p95_ms and frame_max_ms; redraw_frame_ms is the mean of the frames
+// that drew the still casters' map whole or a floor plan afresh, keep_frame_ms
+// that of the others; redraw_frames is how many redrew, spread_frames how many
+// the spread holds in all. A time over no frames is 0. The CPU column adds
+// waiting for the rasteriser (glFinish) and the swap; real time is the whole
+// iteration, the game frame included.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "app/autoplay/AutoPlayer.h"
@@ -137,20 +150,82 @@
       "school and be back before the shop closes.");
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds of wall time since `start`.
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The whole time of each drawn frame, kept apart by whether the frame drew a
+// map afresh (the still casters' shadows, the minimap's plan) or used the ones
+// it had. A frame that redraws is the one a player feels as a hitch, and a
+// mean over the run hides it.
+class FrameSpread {
+ public:
+  // The first kSettleFrames of a run are left out: a new drawer fills its
+  // textures and maps there, whatever the scene does.
+  void Add(double ms, bool redrew) {
+    if (seen_ < kSettleFrames) {
+      ++seen_;
+      return;
+    }
+    (redrew ? redrawing_ : keeping_).push_back(ms);
+  }
+  // Sets the same counters in every run, 0 where there was no such frame.
+  void Report(benchmark::State& state) const {
+    std::vector<double> all = keeping_;
+    all.insert(all.end(), redrawing_.begin(), redrawing_.end());
+    std::sort(all.begin(), all.end());
+    state.counters["frame_p50_ms"] = Percentile(all, 50);
+    state.counters["frame_p95_ms"] = Percentile(all, 95);
+    state.counters["frame_max_ms"] = Percentile(all, 100);
+    state.counters["keep_frame_ms"] = Mean(keeping_);
+    state.counters["redraw_frame_ms"] = Mean(redrawing_);
+    state.counters["redraw_frames"] = static_cast<double>(redrawing_.size());
+    state.counters["spread_frames"] = static_cast<double>(all.size());
+  }
+
+ private:
+  static constexpr int kSettleFrames = 30;
+  // By nearest rank, so the answer is the time of a real frame; `percent` 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  static double Mean(const std::vector<double>& times) {
+    if (times.empty()) return 0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  }
+
+  int seen_ = 0;  // frames left out so far
+  std::vector<double> keeping_;
+  std::vector<double> redrawing_;
+};
+
 // Draws `engine` once per iteration (after `step`, when given, moves it on
 // a frame), and reports the counters.
 void MeasureFrames(benchmark::State& state, Window& window, FrameDrawer& drawer, Engine& engine,
                    const std::function<void()>& step = {}) {
   UiPointers pointers;
   double world = 0, ui = 0, submit = 0, cpu = 0, collect = 0, casters = 0, stillDrawn = 0,
-         mapPlans = 0;
+         mapPlans = 0, game = 0;
+  FrameSpread spread;
   for (auto _ : state) {
-    if (step) step();
+    if (step) {
+      const SteadyClock::time_point gameStart = SteadyClock::now();
+      step();
+      game += MillisecondsSince(gameStart);
+    }
+    const SteadyClock::time_point drawStart = SteadyClock::now();
     drawer.BeginFrame();
     drawer.DrawWorld(engine, pointers);
     drawer.EndFrame();
     glFinish();
     window.Swap();
+    const double frameMs = MillisecondsSince(drawStart);
+    spread.Add(frameMs, drawer.GetViewStats().stillShadows == 2 ||
+                            drawer.GetUiStats().mapPlansDrawn > 0);
     world += drawer.GetTimings().worldMs;
     ui += drawer.GetTimings().uiMs;
     submit += drawer.GetTimings().submitMs;
@@ -174,6 +249,8 @@
   state.counters["map_plans"] = mapPlans;
   state.counters["shadow_casters"] = casters / n;
   state.counters["still_redrawn"] = stillDrawn;
+  state.counters["game_ms"] = game / n;
+  spread.Report(state);
 }
 
 // The window and the drawer of one benchmark run; `shadowMapSize` 0: no
